Several refusals while writing a record leave the user searching for the cause. A text that is too long for its field gets only byte counts, which are hard to match to characters when these differ in width. A NUL character is reported without its place. A memo refused for lack of a memo file is reported without its own size, and a changed autoincrement number without either number. These messages should also say where the fitting text ends, where the first NUL stands, how large the memo is, and which numbers differ. The present sentences stay, and the same values are refused.

Four refusals in this code state a rule but leave out facts that are already at hand. encodedText knows the whole text when it finds a NUL, yet it says only that there is one. For a text that is too long, it gives maxBytes and the encoded size. The memo refusal names the leader size but not the size of the memo, and the autoincrement refusal says that the value cannot change without naming either value. SkelvoError texts are shown to the user as they stand, so whatever is missing there is missing for the user.

The length message is the most awkward one. The limit is in bytes of the table's code page, while the user sees characters. In code page 932 a kana takes two bytes and an ASCII letter one, so "5 バイトまで" does not tell a user where to stop typing. The useful answer is the point in their own text where the field is full. CodePage already offers storedForm, which gives the text as it reads back after a cut at a character boundary, so I don't need to count bytes per character here.

I could show the number of fitting characters instead, but QString::size counts UTF-16 units, and a user would still have to count along a long value. Quoting the end of the fitting part is more direct. Quoting all of it would swamp the message for a wide field, so a small helper keeps the last ten UTF-16 units and puts an ellipsis before them when something is left out. If those ten units would begin with a low surrogate, the helper drops it, so the quote does not start with half a character. The NUL message can use the same helper for the text before the NUL.

Take the text "あいうえ" for a field five bytes wide in code page 932. It encodes to eight bytes, and the present message ends with "5 バイトまでです (8 バイト)。". With the change, "入るのは「あい」までです。" follows, because two kana take four bytes and a third does not fit. For a text made of "ab", a NUL and "cd", the present message says only that there is a NUL character, while the new one adds "「ab」の直後です。".

Both quotes have an empty case. A NUL at index 0 has nothing before it, so the message says that it is at the start. A field one byte wide takes no part of a two-byte character, so the message says that not even the first character fits. The autoincrement field has a similar case: the record's old value can be null, whose string form would leave a gap in the sentence, so I show "なし" there. If the record holds 7 and the row passes 9, the message names both numbers.

The quoted text is for display only. The rule that a record keeps what was written or nothing has to hold, so storedForm is called inside the refusal branch and its result goes into the message alone. It runs after encode has succeeded on the same text, so it should probably not raise an error of its own. It does show a look-alike where the code page replaces a character, which is acceptable, since that is the form a read would give back.

Quoting user text in a message built with QString::arg needs some care, because the text may contain something like "%1". Each quoted text therefore goes into a template with a single placeholder, and the result is appended to the existing sentence, so no later arg call in these places scans it. The two memo sizes and the two autoincrement numbers are passed in one multi-argument call each. The existing sentences stay whole at the front, so a check that looks for them inside a message still finds them.

The conditions keep their meaning: indexOf returning zero or more is the same test as contains, and the other three comparisons don't change. Tests should pin down the kana example, a quote longer than ten units, a surrogate pair at the point where the quote begins, and a NUL both at the start and in the middle. They should also cover a field too narrow for the first character, the size in the memo refusal, and the autoincrement message with both a number and a null as the old value.

@@ -44,13 +44,32 @@
                           : std::numeric_limits<qint64>::max();
 }
 
+// The last characters of a text, to show a place in it without filling the message with a long
+// value; an ellipsis stands for what is left out before them.
+QString textEnd(const QString& text)
+{
+    constexpr qsizetype ShownLength = 10;
+    if (text.size() <= ShownLength)
+        return text;
+    qsizetype start = text.size() - ShownLength;
+    // Never begin with the second half of a surrogate pair.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("…") + text.mid(start);
+}
+
 QByteArray encodedText(const QString& text, const QString& field, const CodePage& codePage,
                        int maxBytes)
 {
     // An embedded NUL would end the text early when read, since Alpha reading stops at the first
     // NUL.
-    if (text.contains(QChar(0)))
-        fieldError(field, QStringLiteral("文字列に NUL 文字があります。"));
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) {
+        const QString place = nul == 0
+            ? QStringLiteral("文字列の先頭です。")
+            : QStringLiteral("「%1」の直後です。").arg(textEnd(text.left(nul)));
+        fieldError(field, QStringLiteral("文字列に NUL 文字があります。") + place);
+    }
     QByteArray bytes;
     try {
         bytes = codePage.encode(text);
@@ -58,9 +77,17 @@
         fieldError(field, error.message());
     }
     // A legal record keeps what was written or nothing: never a cut text.
-    if (maxBytes >= 0 && bytes.size() > maxBytes)
+    if (maxBytes >= 0 && bytes.size() > maxBytes) {
+        // Only shown, to tell where the field is full: the width in bytes does not say how many
+        // characters fit.
+        const QString fitting = codePage.storedForm(text, maxBytes);
+        const QString place = fitting.isEmpty()
+            ? QStringLiteral("最初の文字も入りません。")
+            : QStringLiteral("入るのは「%1」までです。").arg(textEnd(fitting));
         fieldError(field, QStringLiteral("文字列が長すぎます。%1 バイトまでです (%2 バイト)。")
-                              .arg(QString::number(maxBytes), QString::number(bytes.size())));
+                                  .arg(QString::number(maxBytes), QString::number(bytes.size()))
+                              + place);
+    }
     return bytes;
 }
 
@@ -81,8 +108,8 @@
         return; // all of it in the leader: no location, no modification number
     if (!memo)
         fieldError(field, QStringLiteral("メモファイル (.MB) がないため、%1 バイトを超える"
-                                         "メモは書けません。")
-                              .arg(leader));
+                                         "メモは書けません。このメモは %2 バイトです。")
+                              .arg(QString::number(leader), QString::number(text.size())));
     // The memo writer gives back where it put the text and a modification number, kept at tail+0
     // and tail+8.
     const MemoWriter::Stored stored = memo->store(text);
@@ -231,8 +258,14 @@
             const auto number = integerValue(row[i], fields[i].name, -limit, limit);
             // The new number is compared as an int QVariant, the type readRecord gives these
             // fields.
-            if (number && QVariant(int(*number)) != previous->values[i])
-                fieldError(fields[i].name, QStringLiteral("自動採番の値は変えられません。"));
+            const QVariant& held = previous->values[i];
+            if (number && QVariant(int(*number)) != held) {
+                const QString heldText = isNull(held) ? QStringLiteral("なし") : held.toString();
+                fieldError(fields[i].name,
+                           QStringLiteral("自動採番の値は変えられません。"
+                                          "今の値: %1、渡された値: %2。")
+                               .arg(heldText, QString::number(*number)));
+            }
         }
         // Kept bytes include an unchanged memo's location, so it is not stored again; an
         // autoincrement field always keeps its old bytes.
